The large-project test of MakeRunOutputs leaves out two things that a run over an earlier run's record has to get right. It has no case for a pinned header clock, where headers must use the pinned instant even when a file's text did not change. It also compares the generated bytes of the second run but not the header instant noted with them, which the following run relies on. Please cover both for a project with many fields, and show that the same record without pinning still keeps its bytes. A mistake here would silently break reproducible runs.

The existing test makes a large project once, turns the result into a RunRecord, adds the field "later" and calls MakeRunOutputs again over that record. It then works out which files changed and compares the bytes of the second run with what OneByOne gives when only those files are redone. That is a good check of bytes, but it is the only thing asserted about the second run in these lines.

The first gap is RunEnvironment::headerInstantPinned. Its comment says that with a fixed instant every header is made from it, even for a file whose text did not change since a run that used another instant. That is the opposite of the normal rule, where a recorded file with the same text keeps its recorded bytes. The environment here is never pinned, so an implementation that ignored the flag for a large project would still pass this test.

The second gap is GeneratedOutput::headerTime. The test reads it once, to fill the record, and never looks at the value that the second run returns. That value matters, because a later run makes each recorded file from it again in order to decide whether the text is the same. If a kept file carried the new reading next to its old bytes, the byte comparison would pass and the following run would start from a false instant.

A concrete case shows the pinned rule. Suppose a file is recorded with the instant "2020-03-05 09:00:04", which is probably the kind of value CountingClock produces, and the fields stay the same. A run whose clock is test::FixedClock, which is 5 March 2020 at 09:05:03, must return the recorded bytes and "2020-03-05 09:00:04" while it is not pinned. With headerInstantPinned set, the same call must return bytes made at 09:05:03 and the instant "2020-03-05 09:05:03". The present lines assert neither outcome for an unchanged project, and the new test asserts both.

I put the two runs side by side in one new test on purpose. They share the record, the fields, the plan and the clock, and differ only in headerInstantPinned. If the unpinned run keeps everything and the pinned run makes everything anew, the flag is the cause. A pinned run alone would also pass if the record were ignored for some unrelated reason, such as a path that does not match.

The expected bytes of the pinned run come from OneByOne with test::FixedClock and a predicate that redoes every file. This is the same kind of single-thread reference that the existing test compares against, so I do not have to search the generated text for dates. It also covers a file without a header comment block, because its bytes are simply what its generator writes at any instant.

Such a file needs care when I compare instants, since RecordedFile documents headerTime as empty for a file without a header. In the new test I therefore start from the instants of the first run and replace only the non-empty ones with FormatHeaderInstant(test::FixedClock()). An empty instant has to stay empty. Calling FormatHeaderInstant also avoids writing the "YYYY-MM-DD hh:mm:ss" text by hand, and it is why I include regen/RunRecord.h directly.

In the existing test the rule per file follows from the changed vector. If the bytes are unchanged, or the file has no header instant, the second run must report the same instant as the first. Otherwise it must report a later one. A plain text comparison is enough for "later", because the format goes from year down to second, presumably with zero-padded numbers. It also holds only because both runs share one environment, whose clock keeps counting from the first run to the second.

Both tests need a record made from a RunOutputs, so I move that loop into a helper, RecordOf, instead of copying it. The entries are the same as before: bytes, header instant and false for isExtra, starting after the theme images. HeaderTimes is the matching reader for instants and takes the same images offset as GeneratedBytes. The existing test then works with a const record, which suits MakeRunOutputs because it takes a pointer to const.

I considered setting the pin on the existing test's second run instead of writing a new test. That would lose the present check that unchanged files keep their recorded bytes, which is the more common path. I also considered PinClockToSourceDateEpoch as the way to set the clock, but it would bring the parsing of the variable into a test about how outputs are made. Setting the clock and the flag directly keeps a failure easy to place.

What the tests should pin down is then clear. Over a record with one field more, each file's noted instant has to match whether its bytes were kept. Over a record with the same fields, an unpinned run returns the recorded bytes and instants, and a pinned run returns what one thread makes at the pinned instant. The comment at the top of the file should mention the record and the pinned clock as well, because it states what this file checks. Everything asserted follows from the comments on RunOutputs, RunEnvironment and RecordedFile, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // A large project's files are made on several threads; what comes out must be
-// what one thread makes, headers and declared names included.
+// what one thread makes, headers and declared names included, over the record of
+// an earlier run and with a pinned clock too.
 #include "run/RunOutputs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "generator/GeneratedFiles.h"
+#include "regen/RunRecord.h"
 #include "run/OutputPlan.h"
 #include "run/RunEnvironment.h"
 #include "support/TestSupport.h"
@@ -56,6 +58,25 @@
   return bytes;
 }
 
+// The instant noted with each generated file; empty for one without a header.
+std::vector<std::string> HeaderTimes(const RunOutputs& run, std::size_t images) {
+  std::vector<std::string> times;
+  for (std::size_t i = images; i < run.outputs.size(); ++i) {
+    times.push_back(run.outputs[i].headerTime);
+  }
+  return times;
+}
+
+// What a later run finds recorded of the generated files of `run`.
+RunRecord RecordOf(const RunOutputs& run, std::size_t images) {
+  RunRecord record;
+  for (std::size_t i = images; i < run.outputs.size(); ++i) {
+    const GeneratedOutput& output = run.outputs[i];
+    record.files[output.path] = {output.bytes, output.headerTime, false};
+  }
+  return record;
+}
+
 TEST(RunOutputsTest, ALargeProjectIsMadeAsOneThreadWouldMakeIt) {
   ProjectSettings settings;
   settings.OUTPUTFOLDER = "out";
@@ -80,11 +101,7 @@
 
   // Over a record of that run, a field more: the files it changes get new
   // readings in the plan's order, the others keep the recorded bytes.
-  RunRecord record;
-  for (std::size_t i = images; i < first.outputs.size(); ++i) {
-    const GeneratedOutput& output = first.outputs[i];
-    record.files[output.path] = {output.bytes, output.headerTime, false};
-  }
+  const RunRecord record = RecordOf(first, images);
   fields.push_back(test::F("later", "Integer"));
   const RunOutputs second = MakeRunOutputs(settings, fields, environment, plan, {}, &record);
   std::vector<bool> changed;
@@ -93,11 +110,51 @@
   }
   ASSERT_NE(std::count(changed.begin(), changed.end(), true), 0);
   ASSERT_NE(std::count(changed.begin(), changed.end(), false), 0);
+  // The instant noted with a file is that of its bytes: the recorded one where
+  // they are kept, a later one where they are new.
+  const std::vector<std::string> before = HeaderTimes(first, images);
+  const std::vector<std::string> after = HeaderTimes(second, images);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!changed[i] || before[i].empty()) {
+      EXPECT_EQ(after[i], before[i]) << plan[i].name;
+    } else {
+      EXPECT_GT(after[i], before[i]) << plan[i].name;
+    }
+  }
   EXPECT_EQ(
       GeneratedBytes(second, images),
       OneByOne(
           settings, fields, plan, oneThread, [&](std::size_t i) { return changed[i]; }, expected));
 }
 
+TEST(RunOutputsTest, APinnedClockMakesEveryHeaderOfALargeProjectAnew) {
+  ProjectSettings settings;
+  settings.OUTPUTFOLDER = "out";
+  const FieldList fields = ManyFields();
+  const std::vector<PlannedFile> plan = PlanOutputFiles(settings);
+  const std::size_t images = kThemeImages.size();
+  const RunEnvironment counting{TABLESMITH_MEDIA_FOLDER, CountingClock()};
+  const RunOutputs first = MakeRunOutputs(settings, fields, counting, plan, {}, nullptr);
+  const RunRecord record = RecordOf(first, images);
+
+  // The same text at another instant: the recorded bytes stay.
+  RunEnvironment environment{TABLESMITH_MEDIA_FOLDER, test::FixedClock};
+  const RunOutputs kept = MakeRunOutputs(settings, fields, environment, plan, {}, &record);
+  EXPECT_EQ(GeneratedBytes(kept, images), GeneratedBytes(first, images));
+  EXPECT_EQ(HeaderTimes(kept, images), HeaderTimes(first, images));
+
+  // Pinned to that instant: every header is made from it, record or not.
+  environment.headerInstantPinned = true;
+  const RunOutputs pinned = MakeRunOutputs(settings, fields, environment, plan, {}, &record);
+  const std::vector<std::string> expected =
+      OneByOne(settings, fields, plan, test::FixedClock, [](std::size_t) { return true; }, {});
+  EXPECT_EQ(GeneratedBytes(pinned, images), expected);
+  std::vector<std::string> instants = HeaderTimes(first, images);
+  for (std::string& instant : instants) {
+    if (!instant.empty()) instant = FormatHeaderInstant(test::FixedClock());
+  }
+  EXPECT_EQ(HeaderTimes(pinned, images), instants);
+}
+
 }  // namespace
 }  // namespace tablesmith
